A host can name a session log for the wire trace of the links its operations open, but the port scan ignores it when opening its own serial ports. The scan's serial exchanges should go into that log, so that a session log also covers the search for a device.

COperationHost has TracePath, which names the file that the wire trace of the links opened by the host's operations is appended to. SerialTransportFor never learns about the host. It calls TraceIfRequested with the transport and the label only, so the tracePath parameter keeps its empty default and QUILLBOX_TRACE alone decides whether the scan is traced. Someone who keeps a session log to find out why a device does not answer therefore misses the identification attempts of the scan, which are probably the most useful part in that situation.

TraceIfRequested already accepts a path and already falls back to QUILLBOX_TRACE when that path is empty. I only need to give SerialTransportFor the host and pass host.TracePath() on. ProbePort has the host at hand, so the call there changes by one argument. A trace path in PortScanOptions would be the other way, but it would make each caller copy a value that the host already offers. I also leave transports from options.createTransport as they are: whoever supplies one decides how it is wrapped, and wrapping it here could trace the same link twice.

Suppose TracePath returns "/tmp/session.log" and QUILLBOX_TRACE is unset. Today COM3 is probed without any trace. With the host's path passed on, its exchanges are appended to /tmp/session.log under a label that starts with "COM3 ". If QUILLBOX_TRACE names another file as well, the scan's chunks go there today and to /tmp/session.log afterwards, because the explicit path takes precedence. A host that keeps the default TracePath returns an empty string, which equals the present default argument, so it sees no difference.

A log that cannot be opened should not disturb the scan, since CWireTrace::Open then returns null and tracing stays off. A test should use a host whose TracePath names a temporary file, let options.enumerate report one port as free, map that port to a pseudo-terminal and leave createTransport empty. It should then expect the port's label in the file. A second case with an empty TracePath and no QUILLBOX_TRACE should expect no trace file.

@@ -4,6 +4,8 @@
  * fills texts and a diagnosis for every row without a device and appends any adapter-latency hint.
  * PumpEvents runs around each port so the view can repaint. The options can replace transport
  * creation and enumeration; otherwise the serial transport and EnumerateSerialPorts are used.
+ * The serial transport's wire trace goes to the file the host's TracePath names, if any; a
+ * transport that the options create is used as it comes.
  */
 #include "operations/port_scan.h"
 
@@ -20,14 +22,17 @@
 namespace qbx {
 namespace {
 
-std::unique_ptr<CTransport> SerialTransportFor(int portNumber, const SerialTiming& timing) {
+// The serial transport for COM<portNumber>, traced to the host's session log when it names one, so
+// that the log holds the scan's exchanges too. With an empty TracePath, QUILLBOX_TRACE decides.
+std::unique_ptr<CTransport> SerialTransportFor(COperationHost& host, int portNumber, const SerialTiming& timing) {
     // The label is passed as a callable rather than a built string, so TraceIfRequested decides
     // whether it is built at all.
     auto label = [portNumber] {
         return "COM" + std::to_string(portNumber) + " " + SerialPortPath(portNumber);
     };
     auto port = static_cast<std::uint8_t>(portNumber);
-    return TraceIfRequested(std::make_unique<CSerialTransport>(port, exchange::kBaudRate, timing), label);
+    return TraceIfRequested(std::make_unique<CSerialTransport>(port, exchange::kBaudRate, timing), label,
+                            host.TracePath());
 }
 
 // Maps an open failure onto the enumeration's states: not found becomes missing, denied becomes in
@@ -49,7 +54,7 @@
 void ProbePort(COperationHost& host, int portNumber, const PortScanOptions& options, PortScanRow& row) {
     std::unique_ptr<CTransport> transport = options.createTransport
                                                 ? options.createTransport(portNumber)
-                                                : SerialTransportFor(portNumber, options.timing);
+                                                : SerialTransportFor(host, portNumber, options.timing);
     transport->SetWaitHook(host.LinkWaitHook());
     int error = 0;
     int opened = transport->Open(error);
